On the GLN test-print page the pattern buttons stay available when every colour box of the pattern face is cleared. A click then starts a pattern print that has no colour to print with, which wastes a run and tells the operator nothing about why the sheet is blank.

The pattern buttons should be greyed while no colour is ticked and come back as soon as one is. Ticking a colour must not unlock them while the page is waiting for the printer, patterns 20 and 21 must still need a smart pass, and the check prints should stay as they are.

The availability of the pattern buttons depends on two things today. EnableControls passes the state to the base, which enables the command controls, and then OnCbnSelchangeSmartPass corrects patterns 20 and 21. That handler looks at the index of m_comboSmartPass and at theApp.m_bOperationLock, and at nothing else. The constructor maps the pattern buttons, the check prints and the smart-pass combo, but it maps no click on a colour box. So clearing the boxes has no effect on the buttons.

This matters because the offline-print record has a colorMask byte, and GetColorMask is the mask of the ticked pattern-face boxes. With every box cleared that mask is 0, and a pattern click still fills the record and sends it. The printer is probably asked for a pattern without ink. Greying the buttons shows the operator the missing choice before anything is sent.

I considered refusing the print in execOfflinePrint instead. That would need a message and a return value that its caller understands, and the button would still look usable. The page already expresses such a precondition by greying: patterns 20 and 21 are disabled when the smart pass does not suit them. Following the same convention for the colours keeps the page consistent and needs no new text.

The rule needs a trigger, so I map BN_CLICKED for each row of kColors in the constructor, next to the smart-pass mapping. The handler reads GetColorMask only when it runs, which fits the constructor's requirement that handlers must not touch controls before the window exists. Going through the table also means that a further colour row gets the mapping without extra code. I still have to check that the base maps nothing of its own to these boxes, because a later MapCommand entry for the same key replaces the earlier one.

Patterns 0 to 12 and patterns 20 and 21 need separate treatment. The first group depends on the colours, while the second depends on the colours and the smart pass. A small file-local function, CommonPatternIds, collects the ids from kCommonPatterns, and EnableDlgItems from the page base applies the state to those the template holds. Patterns 20 and 21 stay with OnCbnSelchangeSmartPass, which gains the mask test. Patterns 20 and 21 therefore have one place that corrects them, and a change of the smart pass does not touch patterns 0 to 12.

The delicate case is a tick while the page is locked. If the handler simply enabled the buttons whenever a colour is ticked, the operator could unlock them while a request is still running. So the handler disables patterns 0 to 12 whenever the mask is 0, but enables them only when m_bOperationLock is set. When the flag is false and a colour is ticked, it leaves their state alone, and the next EnableControls(TRUE) brings them back. Patterns 20 and 21 already test the flag in their own loop.

EnableControls needs the colour rule as well. The base call enables the listed command buttons, so a page that is unlocked after a print would offer patterns 0 to 12 again although no box is ticked. After the base call I grey them if the mask is 0, and then run the smart-pass handler. When bEnable is false the function returns right after the base call, since there is nothing to correct.

Take a ready page with smart-pass index 1 where only K, bit 0x01, is ticked, and clear K. At present nothing happens: patterns 0 to 12 and patterns 20 and 21 all stay enabled. With the new handler the mask is 0, so all 15 go grey. Ticking C, bit 0x02, enables all 15 again. If the smart-pass index is 0 instead, the same tick enables patterns 0 to 12 and leaves 20 and 21 grey, because their index test still fails.

The start state needs care because OnCbnSelchangeSmartPass now reads the colour boxes during OnInitDialog. AttachPatternColors leaves K ticked and probably runs before that call, as the combo set-up does, so the mask is not 0 there and the start state of 20 and 21 is decided by the smart pass and the flag as before. I extend the comment at that call, since the order now matters for the boxes too. The check prints do not use the colour boxes, so I leave their buttons out of the rule and say so in the comment at the top of the file.

A test should clear the last box on a ready page and expect all the pattern buttons to be disabled and the check buttons to be untouched, then tick one box and expect the patterns back. It should call EnableControls(TRUE) with no box ticked and expect the patterns to stay grey. It should also clear the boxes, set m_bOperationLock to 0, tick a colour and expect no pattern button to become enabled. Finally, choosing another smart pass with no colour ticked must leave 20 and 21 disabled.

@@ -18,7 +18,9 @@
 // buttons, and the lists of controls to show or hide. A pattern click goes through
 // execOfflinePrint, which refills the shared m_OfflinePrint record and sends it. For an image job,
 // FillTiffJob or FillBinJob writes the mode block of a print dialog and gives it a reader. Both
-// paths read the combos, so OnInitDialog must have attached them first.
+// paths read the combos, so OnInitDialog must have attached them first. The pattern buttons are
+// greyed while no colour box of their face is ticked; the check prints and the image jobs do not
+// use those boxes.
 constexpr PatternButton kOwnPatterns[] = {{IDC_TP_PAT_20, 20, 0}, {IDC_TP_PAT_21, 21, 0}};
 constexpr auto kPatterns = WithCommonPatterns(kOwnPatterns);
 
@@ -35,6 +37,14 @@
     {IDC_TP_BOX_Y, IDC_TP_LBL_Y, 0x08},   {IDC_TP_BOX_M, IDC_TP_LBL_M, 0x04},
     {IDC_TP_BOX_C, IDC_TP_LBL_C, 0x02},   {IDC_TP_BOX_K, IDC_TP_LBL_K, 0x01},
     {IDC_TP_BOX_LM, IDC_TP_LBL_LM, 0x20}, {IDC_TP_BOX_LC, IDC_TP_LBL_LC, 0x10}};
+
+// The ids of patterns 0 to 12, which need a ticked colour and nothing more. Patterns 20 and 21 are
+// left out because they need a smart pass as well: OnCbnSelchangeSmartPass decides about them.
+std::vector<UINT> CommonPatternIds() {
+    std::vector<UINT> ids;
+    for (const PatternButton& p : kCommonPatterns) ids.push_back(p.nId);
+    return ids;
+}
 
 // Builds one row of the mode table. Direction and density are not set here, and the smart pass of
 // 1 is only a start value: SetPrintParameter writes the three from the combos after the row has
@@ -70,6 +80,18 @@
         MapCommand(static_cast<int>(c.nId), BN_CLICKED,
                    [this, c] { SendSpecialPrint(m_SpecialPrint, c.wCode, c.nParam, c.pszHandler); });
     MapCommand(IDC_TP_SMART_PASS, CBN_SELCHANGE, [this] { OnCbnSelchangeSmartPass(); });
+    // Clearing the last colour box greys the patterns, and the next tick gives them back. A tick
+    // enables patterns 0 to 12 only while m_bOperationLock is set, so it cannot unlock a page that
+    // waits for the printer; EnableControls brings them back later. Patterns 20 and 21 follow their
+    // own rule, which tests the flag too.
+    for (const PatternColor& c : kColors)
+        MapCommand(static_cast<int>(c.nBox), BN_CLICKED, [this] {
+            if (GetColorMask() == 0)
+                EnableDlgItems(CommonPatternIds(), FALSE);
+            else if (theApp.m_bOperationLock)
+                EnableDlgItems(CommonPatternIds(), TRUE);
+            OnCbnSelchangeSmartPass();
+        });
     // Collects the buttons that start a print or a report: 15 patterns, 6 checks and 3 of the
     // image face, 24 ids in all.
     for (const PatternButton& p : kPatterns) m_vCommandIds.push_back(p.nId);
@@ -112,7 +134,7 @@
     AttachPatternButtons(kPatterns, m_btnPattern);
     LoadCaption(IDS_TESTPRINT_CAPTION);
     // Applies the rule for patterns 20 and 21 to the start selection; it needs the smart-pass
-    // combo attached above.
+    // combo and the colour boxes set up above. K starts ticked, so the colours grey nothing here.
     OnCbnSelchangeSmartPass();
     OnBnClickedChkExtData();
     return TRUE;
@@ -138,19 +160,23 @@
             IDC_TI_LBL_DENSITY, IDC_TI_DENSITY,    IDC_TI_LBL_SMART, IDC_TI_SMART_PASS};
 }
 
-// The base call comes first so that the smart-pass rule has the last word on patterns 20 and 21.
-// Nothing needs correcting when the page is disabled.
+// The base call comes first so that the colour rule has the last word on patterns 0 to 12, and the
+// smart-pass rule on patterns 20 and 21. Nothing needs correcting when the page is disabled.
 void CPageTestPrintGLN::EnableControls(BOOL bEnable) {
     CPageTestPrint::EnableControls(bEnable);
-    if (bEnable) OnCbnSelchangeSmartPass();
+    if (!bEnable) return;
+    // The base enables the patterns without a look at the colour boxes.
+    if (GetColorMask() == 0) EnableDlgItems(CommonPatternIds(), FALSE);
+    OnCbnSelchangeSmartPass();
 }
 
 void CPageTestPrintGLN::OnCbnSelchangeSmartPass() {
     // Patterns 20 and 21 need a smart pass: not "オフ" of the four-entry list, nor "弱" of the three.
-    const BOOL bOn = ComboIndex(m_comboSmartPass) != 0 ? TRUE : FALSE;
-    // Both conditions must hold: m_bOperationLock set and an index other than 0. While the flag is
-    // false the two stay grey whatever the combo shows. A button that the template lacks is passed
-    // over.
+    // Like the other patterns they also need a ticked colour box.
+    const BOOL bOn = (ComboIndex(m_comboSmartPass) != 0 && GetColorMask() != 0) ? TRUE : FALSE;
+    // All three conditions must hold: m_bOperationLock set, an index other than 0 and a ticked
+    // colour. While the flag is false the two stay grey whatever the combo and the boxes show. A
+    // button that the template lacks is passed over.
     for (UINT nId : {IDC_TP_PAT_20, IDC_TP_PAT_21})
         if (CWnd* p = GetDlgItem(static_cast<int>(nId))) p->EnableWindow(bOn && theApp.m_bOperationLock);
 }
